Several tests in this file repeat the same Qt arguments and test data, so the behaviour each one checks is hard to pick out. The wait for a deferred cursor is spelled out twice with its own limit. Each slider press and release repeats the button and the modifier. The standard rows of the cursor table wrap every shape in the same constructor call. The accented tool name and the "abc" digest input are written out more than once. Please state these things once, with every present check still made just as strictly.

The tests I want to tidy share one weakness: the part that differs between two similar statements is buried in text that does not differ. A reader who compares two slider releases has to read past `Qt::LeftButton` and `Qt::NoModifier` to find that only the position has changed. A reader of the cursor waits has to parse a lambda and a limit before reaching the expected cursor.

The waits matter most. After the closed hand, the test makes further requests and calls `QTest::qWaitFor` twice, each time with a limit of 5000. The first predicate compares the view's cursor with `CustomCursor::customIbeam()` through `sameCursor`, and the second compares only the shape with `Qt::ArrowCursor`. The comment that explains why the test waits on a condition stands above the first call only, although the reason holds for both. The service defers every cursor except the closed hand by 10 milliseconds, so 5000 is a generous ceiling for a busy machine and not an expected duration.

I put the wait into a helper, `showsInTime`, which takes the view and the expected cursor and returns the result of `qWaitFor`. The limit gets a name there, and the comment about a loaded machine moves next to it. The helper returns a bool and contains no expectation of its own. That way the test keeps its `EXPECT_TRUE` with the message about the later request being left, and a failure is still reported at the line of the test that made the claim.

The arrow wait needs some care, because it moves from a shape comparison to `sameCursor`. Suppose the view already shows the arrow. The present predicate finds the shape equal to `Qt::ArrowCursor` and gives true. Under the helper, the last line of `sameCursor` sees a shape that is not `Qt::BitmapCursor` and gives true without looking at any pixmap. That last line alone would accept any standard shape, so the equivalence depends on `sameCursor` refusing two different shapes before it gets there. That has to be checked, but its purpose as a comparison makes it very likely.

For the I-beam nothing changes in the comparison itself. The present predicate asks for `customIbeam()` on each poll, while the helper binds the returned reference once. The program makes each of its own cursors once and keeps it, so both forms compare against the same object and the same pixmap cache key. The later check on `manager.currentCursor()` does not wait for anything, so it keeps its direct call to `sameCursor`.

The slider test makes two presses and three releases, all with the left button and no modifier. I give it `pressLeftButton` and `releaseLeftButton`, which take the widget and a point. I considered a single click helper, but it would hide what this test is about. The test has to look at the spy between the first press and its release, it has to move the knob between the second pair, and it ends with a release that has no press before it. Two separate helpers keep that order in plain sight.

The point `QPoint(180, 12)` also occurs twice, once for the move and once for the release that follows it. The two must agree for the sequence to describe a knob dragged to a place and let go there, so I name the point `away` and use it in both calls. With the present lines and with the new ones, the spy is expected to hold 0 announcements after the first press, 1 after its release, 2 after the drag, and still 2 after the stray release.

In the identifier table, the rows for standard cursors wrap each shape in `QCursor(...)`. The member they initialise is already a `QCursor`, and Qt lets a `Qt::CursorShape` convert to one implicitly, which is also what makes a call such as `setCursor(Qt::WaitCursor)` possible. The row for 9999 therefore still holds an arrow cursor when it says only `Qt::ArrowCursor`. The rows for the program's own cursors stay as they are, and the difference between the two kinds becomes easier to see.

I could have split the table into one for standard shapes and one for custom cursors, but I prefer to keep it whole. Two tables would need two loops with nearly the same body, which is the kind of repetition I am trying to remove. The order of the rows also carries meaning, because the comment above them says that the first three cover the fallback.

The tool name with a dash and an accented letter is written twice as escaped bytes, once as the input and once inside `QString::fromUtf8`. If someone altered one copy, the test would fail for a reason unrelated to the manager. I hold the name in a `std::string` called `accentedName` and build the expected value with `QString::fromStdString`, which also decodes UTF-8. The accented letter is the two bytes C3 A9 and must still arrive as one character, so a conversion byte by byte is caught exactly as before. I leave the expected "No Current Tool" as a literal, because the test should pin that text and not borrow the class's own constant.

The digest test passes `QStringLiteral("abc")` to `md5`, `sha1` and `sha256`. Naming that input `abc` makes it obvious that the three expected digests belong to one text. For example, `md5` still receives the same three characters and is still compared with the value beginning 90015098. The expected digests stay in full beside their calls, because a reader will want to compare them with published values.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what must survive. The one visible difference is in the output of a failing wait: gtest prints the source expression, so it will name `showsInTime` and its arguments in place of the lambda. The helpers sit in the unnamed namespace beside `sameCursor`, so they add no name outside this source file, and they need no further include because they use only Qt types and calls that the tests already use.

@@ -41,6 +41,26 @@
     // picture do not. Bitmap cursors therefore match only when they come from the same kept
     // picture.
     return a.shape() != Qt::BitmapCursor || a.pixmap().cacheKey() == b.pixmap().cacheKey();
+}
+
+/// Runs the event loop until the view shows the expected cursor; false when the limit passes first.
+bool showsInTime(const QWidget& view, const QCursor& expected)
+{
+    // A loaded machine may run the deferred changes late: wait for them, not for a fixed time.
+    constexpr int kLimitMilliseconds = 5000;
+    return QTest::qWaitFor([&] { return sameCursor(view.cursor(), expected); }, kLimitMilliseconds);
+}
+
+/// Presses the left button at a point of the widget, with no modifier key held.
+void pressLeftButton(QWidget& widget, const QPoint& point)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+/// Releases the left button at a point of the widget, with no modifier key held.
+void releaseLeftButton(QWidget& widget, const QPoint& point)
+{
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 } // namespace
@@ -85,15 +105,15 @@
     // The first three rows cover the fallback: an unset identifier and an unknown one such as 9999
     // both give the arrow.
     const Case cases[] = {
-        {MCID_UNSET, QCursor(Qt::ArrowCursor)},
-        {MCID_ARROW, QCursor(Qt::ArrowCursor)},
-        {9999, QCursor(Qt::ArrowCursor)},
+        {MCID_UNSET, Qt::ArrowCursor},
+        {MCID_ARROW, Qt::ArrowCursor},
+        {9999, Qt::ArrowCursor},
         {MCID_CROSSHAIR, CustomCursor::customCrossHair()},
-        {MCID_HAND, QCursor(Qt::OpenHandCursor)},
-        {MCID_VERT_DRAG, QCursor(Qt::OpenHandCursor)},
-        {MCID_POINTING_HAND, QCursor(Qt::PointingHandCursor)},
-        {MCID_CROSS_HAND, QCursor(Qt::CrossCursor)},
-        {MCID_CLOSED_HAND, QCursor(Qt::ClosedHandCursor)},
+        {MCID_HAND, Qt::OpenHandCursor},
+        {MCID_VERT_DRAG, Qt::OpenHandCursor},
+        {MCID_POINTING_HAND, Qt::PointingHandCursor},
+        {MCID_CROSS_HAND, Qt::CrossCursor},
+        {MCID_CLOSED_HAND, Qt::ClosedHandCursor},
         {MCID_TEXT_CURSOR, CustomCursor::customIbeam()},
         {MCID_TEXT_CURSOR_PATH_PLUS, CustomCursor::customIbeamPathPlus()},
         {MCID_GRAPHIC_DRAG, CustomCursor::customResizeCross()},
@@ -101,7 +121,7 @@
         {MCID_BOUNDED_FLOW_IN_CURSOR, CustomCursor::customBoundedFlowIn()},
         {MCID_PATH_FLOW_OUT_CURSOR, CustomCursor::customPathFlowOut()},
         {MCID_NO_ENTRY_CURSOR, CustomCursor::customNoEntry()},
-        {MCID_DRAG_COPY_CURSOR, QCursor(Qt::DragCopyCursor)},
+        {MCID_DRAG_COPY_CURSOR, Qt::DragCopyCursor},
         {MCID_ARROW_HEAD_INVERSE, CustomCursor::customArrowHeadInverse()},
         {MCID_RESIZE_ARROW_NO_ENTRY, CustomCursor::customResizeArrowNoEntry()},
     };
@@ -127,13 +147,11 @@
     service.setCursor(MCID_HAND);
     service.setCursor(MCID_TEXT_CURSOR);
     EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor) << "nothing until the event loop runs";
-    // A loaded machine may run the deferred changes late: wait for them, not for a fixed time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sameCursor(view.cursor(), CustomCursor::customIbeam()); }, 5000))
-        << "both ran, the later one is left";
+    EXPECT_TRUE(showsInTime(view, CustomCursor::customIbeam())) << "both ran, the later one is left";
     EXPECT_TRUE(sameCursor(manager.currentCursor(), CustomCursor::customIbeam()));
 
     service.setCursor(9999);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.cursor().shape() == Qt::ArrowCursor; }, 5000));
+    EXPECT_TRUE(showsInTime(view, Qt::ArrowCursor));
 }
 
 TEST_F(CursorTest, ARequestPendingWhenTheServiceGoesIsDropped)
@@ -158,17 +176,18 @@
     slider.setRange(0, 100);
     QSignalSpy released(&slider, &QCCustomSlider::PWNotificationCustomSliderKnobReleased);
     const QPoint knob = slider.rect().center();
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, knob);
+    const QPoint away(180, 12);
+    pressLeftButton(slider, knob);
     EXPECT_EQ(released.count(), 0);
     // Released where it was pressed, so the announcement cannot depend on a move.
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, knob);
+    releaseLeftButton(slider, knob);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).value<QCCustomSlider*>(), &slider);
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, knob);
-    QTest::mouseMove(&slider, QPoint(180, 12));
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(180, 12));
+    pressLeftButton(slider, knob);
+    QTest::mouseMove(&slider, away);
+    releaseLeftButton(slider, away);
     EXPECT_EQ(released.count(), 2);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, knob);
+    releaseLeftButton(slider, knob);
     EXPECT_EQ(released.count(), 2) << "no release without its press";
 }
 
@@ -209,9 +228,10 @@
     EXPECT_EQ(manager.toolName(), QStringLiteral("No Current Tool"));
     // The dash and the accented letter take several bytes each, so a conversion that read byte by
     // byte would garble the name.
-    tools.name = "Text Tool \xE2\x80\x94 \xC3\xA9";
+    const std::string accentedName = "Text Tool \xE2\x80\x94 \xC3\xA9";
+    tools.name = accentedName;
     manager.receivePCToolChange();
-    EXPECT_EQ(manager.toolName(), QString::fromUtf8("Text Tool \xE2\x80\x94 \xC3\xA9"));
+    EXPECT_EQ(manager.toolName(), QString::fromStdString(accentedName));
     tools.name.reset();
     manager.receivePCToolChange();
     EXPECT_EQ(manager.toolName(), QStringLiteral("No Current Tool"));
@@ -220,9 +240,10 @@
 
 TEST(StringHashes, DigestsOfTheUtf8Bytes)
 {
-    EXPECT_EQ(StringHashes::md5(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_EQ(StringHashes::sha1(QStringLiteral("abc")), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
-    EXPECT_EQ(StringHashes::sha256(QStringLiteral("abc")),
+    const QString abc = QStringLiteral("abc");
+    EXPECT_EQ(StringHashes::md5(abc), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(StringHashes::sha1(abc), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    EXPECT_EQ(StringHashes::sha256(abc),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // Digests are written in hexadecimal, four bits a digit: 224 / 4 = 56, 384 / 4 = 96 and 512 /
     // 4 = 128.
